DrawStreetNetwork draws no streets on an image that is not 32 bits deep, and draws wrong colours on 32-bit layouts such as RGB30. Pictures and prints should show the network in any format QPainter can paint on, leaving the pixels around the lines untouched.

The LineWriter constructor checks only image.depth() and image.isNull(). If the depth is not 32 it clears m_bands, so no line is ever written and the caller gets no sign of it. If the depth is 32 it accepts the image, although the depth does not say how the channels are laid out, and fill() writes plain QRgb values. RenderTarget lets printing, map pictures and the magnifier supply images of their own, so the network should not depend on one family of formats.

The writer should accept exactly the formats whose pixels are QRgb values: RGB32, ARGB32 and ARGB32_Premultiplied. For any other non-null image, DrawStreetNetwork can draw into a transparent layer of the same size and origin, then paint that layer over the target with QPainter. Converting the whole image to 32 bits and back would be just as short, but it would round the untouched pixels of a 64-bit image and rebuild its buffer. Drawing the lines directly with QPainter would risk different edge pixels, whereas the layer goes through the same writer.

Take a Format_RGB888 image with a street across it. Today the depth is 24, m_bands is cleared and the image stays as it was; with the layer, the street appears. Take a grey of 0xffdcdcdc written into a Format_RGB30 image. Today those bits read as red 1021, green 823 and blue 220 out of 1023, which is a strong orange. Through the layer, all three channels come out near 883.

A null target must skip the layer, because a layer of its size would be null too and the call would repeat without end. The same check stops the inner call if the layer cannot be allocated. Indexed8 still gets nothing, because QPainter cannot paint on it. The three direct formats keep their present path and cost. A test should compare an RGB888 result with the RGB32 one, using a non-zero origin, and check that a background pixel in an RGBA64 image keeps its exact value.

@@ -38,8 +38,16 @@
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height()),
           m_origin(origin), m_bands((image.height() + kBand - 1) / kBand)
     {
-        if (image.depth() != 32 || image.isNull())
+        if (!takes(image))
             m_bands.clear();
+    }
+
+    // Whether the image's pixels are the QRgb values that fill() writes; a
+    // depth of 32 alone does not say so. False for a null image.
+    static bool takes(const QImage &image)
+    {
+        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+            || image.format() == QImage::Format_ARGB32_Premultiplied;
     }
 
     void setPen(QColor colour, int width)
@@ -176,6 +184,17 @@
 
 void StreetPainter::DrawStreetNetwork(RenderTarget &target, const CityData &doc)
 {
+    if (!target.image.isNull() && !LineWriter::takes(target.image)) {
+        // Another pixel format: the same lines on a transparent layer, laid
+        // over the image, so that the pixels beside them stay as they are.
+        QImage layer(target.image.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        RenderTarget layerTarget{layer, target.origin, target.screen};
+        DrawStreetNetwork(layerTarget, doc);
+        QPainter p(&target.image);
+        p.drawImage(0, 0, layer);
+        return;
+    }
     const auto &matrix = doc.Matrix;
     const int dots = matrix.upper();
     QList<QPoint> at(dots + 1);
